The calendar popup of TDateEditPlus only lets the user choose a day from the grid. When the edit already holds a date in another month, getting back to today means paging through the months. The popup also cannot blank a date, although the edit may be empty. From the popup, the user should be able to take today's date or empty the edit in one step, and the popup should then close as it does after a pick.

The popup sets the date on two signals of m_calendar, clicked and activated. Each has its own lambda with the same three statements: SetDate(d), hide m_popup, and return the focus to the edit with Qt::PopupFocusReason. Both signals carry a day taken from the grid, so the popup can only produce a date that the user has navigated to. It opens on the edit's own date when that is valid and on today otherwise, so today is only preselected when the edit holds no valid date. There is also no route from the popup to an empty edit, even though the class is meant to hold one.

Take an edit that holds 05/01/2026 on a day when the system date is 14/03/2026. Today the calendar opens on January, and the user has to go forward two months and then click the 14th. To blank the edit, the user has to leave the popup and delete the text by hand. With two buttons under the calendar, "Hoje" sets 14/03/2026 at once. "Limpar" leaves the edit empty, so Text() returns an empty string and Date() returns an invalid QDate.

Both buttons need exactly what the two existing handlers do, differing only in the date they pass. Adding two more copies of those three statements would make four places that must agree, so I put them into one local lambda, pick, and connect clicked and activated to it directly. The buttons call it with QDate::currentDate() and with QDate(). The second call needs no special case, because SetDate is documented to empty the edit when it receives an invalid date. A lambda inside ShowCalendar is enough, since nothing outside the popup needs this step, and the class declaration stays as it is.

The popup is built once and reused, so "Hoje" has to ask for the current date at the moment of the click. A date captured during construction would be wrong in a program left running past midnight. Pressing "Limpar" on an edit that is already empty just closes the popup and returns the focus. The buttons go into a horizontal layout placed after m_calendar, so the weekday label and the grid keep their order and the popup only grows downwards. I still have to check that the popup's size takes the extra row into account when it opens. The new widgets need the QHBoxLayout and QPushButton headers.

I give the buttons the object names btnCalendarioHoje and btnCalendarioLimpar so that a widget test can find them after ShowCalendar. A test should start from a date in another month, click "Hoje" and expect Date() to equal the current date. It should then reopen the popup, click "Limpar" and expect IsEmpty() to be true and CheckValidDate() not to throw. In both cases the popup should be hidden afterwards. A click and an activation in the grid should still set the chosen day and close the popup, since those two connections now go through the shared lambda.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -155,18 +157,27 @@
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::selectionChanged, this,
                 [this] { m_weekday->setText(WeekdayName(m_calendar->selectedDate())); });
-        // A click and an activation both set the date, close the popup and give the focus back to
-        // the edit.
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
-            SetDate(d);
+        // A click, an activation and the two buttons all set the date, close the popup and give
+        // the focus back to the edit.
+        auto pick = [this](const QDate& date) {
+            SetDate(date);
             m_popup->hide();
             setFocus(Qt::PopupFocusReason);
-        });
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
-            SetDate(d);
-            m_popup->hide();
-            setFocus(Qt::PopupFocusReason);
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        connect(m_calendar, &QCalendarWidget::activated, this, pick);
+        auto* today = new QPushButton(QStringLiteral("Hoje"), m_popup);
+        today->setObjectName(QStringLiteral("btnCalendarioHoje"));
+        auto* clear = new QPushButton(QStringLiteral("Limpar"), m_popup);
+        clear->setObjectName(QStringLiteral("btnCalendarioLimpar"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(today);
+        buttons->addWidget(clear);
+        layout->addLayout(buttons);
+        // The popup is reused, so today is read at the click and not when the button is built.
+        connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+        // An invalid date empties the edit.
+        connect(clear, &QPushButton::clicked, this, [pick] { pick(QDate()); });
     }
     const QDate d = Date();
     m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
